When something goes wrong around the editor command tests, their output says too little. If the read-only file does not open, or does not open as read-only, the test leaves it write-protected, and Windows then cannot clear the folder. A view without commands crashes the run. A clipboard that refuses the data looks like a broken Paste. A dropped file that does not open leaves no hint why. Setup faults should fail as plain checks that say what went wrong, with any message boxes quoted for files that fail to open, and write permission should always be given back. What the tests demand of the editor stays.

The weakest spot is the read-only part of the Paste test. It takes the write permission from locked.kiv, then runs two fatal checks, one that the document exists and one that it is read-only, and only its last statement adds the owner's write permission again. A fatal check in googletest returns from the test body, so either failure skips that statement. The file then stays write-protected, and the comment there already says why this matters: Windows does not delete a read-only file when the folder is cleared. One failed check can therefore cause a second, unrelated-looking failure during cleanup.

Take a run in which OpenScriptFile returns null for locked.kiv. Under the present lines the output is a bare comparison of a null pointer with nullptr, and locked.kiv keeps no write permission. Under the new lines the same check fails, its message quotes the texts of the recorded boxes or says that no message box was shown, and owner_write is added again while the body returns.

The permission therefore belongs to an object whose destructor restores it. I could repeat the restoring call before each fatal check, but every check added later would need the same care. Turning the fatal checks into non-fatal ones is worse, because the code below them dereferences document. A scoped object fits the style already in use: MessageBoxRecorder, which the test creates right after the permission change, also keeps its responder installed only for its own lifetime.

The two permission calls use the throwing overload today, so a file system that refuses the change ends the test with an exception. In a destructor that would be worse still, since an exception leaving it terminates the process. Both calls in ScopedWriteProtection therefore take a std::error_code and turn an error into a non-fatal check failure with the path and the system's message. If the constructor cannot remove the permission, the test goes on to the IsReadOnly check, which probably stops it there. The destructor adds only owner_write, exactly as the present last statement does, so a successful run ends with the same permissions on the file.

The test already creates a MessageBoxRecorder before it opens the locked file, but the lines around the open never look at what it recorded. OpenScriptFile promises to report a missing file, and a box is a likely place for such a report. A small function, DescribeBoxes, turns the recorded texts into a readable message. I do not demand that no box appears, because opening a read-only file may legitimately tell the user something, and I have no ground for a new requirement on the editor. The texts serve only as an explanation when a check fails.

EditorCommands::Of returns a pointer, and each of its three uses dereferences it at once. If the view setup is not installed, or its attachment breaks, the pointer is probably null and the whole test program goes down, taking the results of the remaining tests with it. A fatal check before each use turns that into one failed test with a sentence naming the cause. The menu from CreateContextMenu and the view from GetFirstScriptView get the same treatment, since both are dereferenced without a check. I keep the references commands and lockedCommands, so the statements that use them need no rewriting.

The clipboard is a different kind of dependency, because it belongs to the desktop and can refuse data. Suppose that it ends up empty after setMimeData. Today Paste is then probably disabled, the enabled check fails, trigger does nothing, and the text is "a;\n" where "plaina;\n" is expected. Both failures point at Paste, although Paste did nothing wrong. With a fatal check that the clipboard's text is "plain", the test stops at the real cause. This check must hold in a passing run, because the later expectation of "plaina;\n" already depends on that same text being there.

The drop test has no recorder at all. Without a responder ShowMessageBox opens a modal window, so a box raised while the file opens would wait for an answer that nobody gives, unless the base fixture installs a responder of its own. A recorder created before the events are sent removes that risk and makes the texts available to the failure message. It answers the first button of any box, which does not matter in a normal run, where probably none appears.

The drop test's present checks are also poor at telling two faults apart. If the drop is accepted but nothing opens, the first document is most likely still active, so the check for a null active document passes and the path comparison merely shows main.kiv against other.kiv. The same output appears when other.kiv opens but does not come forward. I add a check with FindScriptDocument that other.kiv is open at all, with the paths of the open documents and the box texts in its message. It asks for nothing new, since an active document with that path is necessarily an open one.

That check is non-fatal, because nothing after it uses its result, and the remaining comparisons still add information. The checks on the null active document and on the path stay as they are.

These are tests themselves, so no further test is needed. What has to be confirmed is that they still pass on an ordinary run. A temporary wrong expectation after the file is locked is a quick way to confirm that locked.kiv becomes writable again when the body returns early.

@@ -13,10 +13,46 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <system_error>
+
 namespace {
 
 namespace fs = std::filesystem;
 using editortest::EditorTest;
+
+// Takes the write permission from a file for as long as the object lives. The owner gets it back
+// however the test ends, a failed ASSERT included, because Windows does not delete a read-only
+// file when the folder is cleared.
+class ScopedWriteProtection {
+public:
+    explicit ScopedWriteProtection(const fs::path& path) : m_path(path) {
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, error);
+        EXPECT_FALSE(error) << "cannot write-protect " << m_path.string() << ": " << error.message();
+    }
+    ~ScopedWriteProtection() {
+        // No exception may leave a destructor, so an error is reported as a failed check.
+        std::error_code error;
+        fs::permissions(m_path, fs::perms::owner_write, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot make " << m_path.string() << " writable again: " << error.message();
+    }
+    ScopedWriteProtection(const ScopedWriteProtection&) = delete;
+    ScopedWriteProtection& operator=(const ScopedWriteProtection&) = delete;
+
+private:
+    fs::path m_path;
+};
+
+// What the user would have been told, for the message of a check that fails.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+    if (boxes.Boxes().empty())
+        return "no message box was shown";
+    std::string description = "message boxes shown:";
+    for (const std::string& text : boxes.Texts())
+        description += "\n  " + text;
+    return description;
+}
 
 // Runs the editor's commands on real documents and checks the text they leave behind. Each test
 // opens a view and gets at the commands through EditorCommands::Of, or sends drag events to the
@@ -27,8 +63,10 @@
 TEST_F(EditorCommandsTest, TheContextMenuListsTheCommandsInOrder) {
     CExpScriptView* view = Open("a;\n");
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(EditorCommands::Of(*view), nullptr) << "the view was opened without its commands";
     // The test owns the menu and deletes it when it ends.
     std::unique_ptr<QMenu> menu(EditorCommands::Of(*view)->CreateContextMenu());
+    ASSERT_NE(menu.get(), nullptr);
     std::vector<std::string> texts;
     for (QAction* action : menu->actions())
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
@@ -47,9 +85,13 @@
     data->setText(QStringLiteral("plain"));
     // The clipboard takes ownership of the data, so it is not deleted here.
     QApplication::clipboard()->setMimeData(data);
+    // The desktop can refuse the data; that is no fault of Paste and is told apart here.
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "plain")
+        << "the clipboard did not take the test's data";
 
     CExpScriptView* view = Open("a;\n");
     ASSERT_NE(view, nullptr);
+    ASSERT_NE(EditorCommands::Of(*view), nullptr) << "the view was opened without its commands";
     EditorCommands& commands = *EditorCommands::Of(*view);
     commands.UpdateActions();
     EXPECT_TRUE(commands.GetPasteAction()->isEnabled());
@@ -61,13 +103,14 @@
     const fs::path locked = Write("locked.kiv", "b;\n");
     // Write permission is removed before the file is opened, since the document is expected to be
     // read-only from the start.
-    fs::permissions(locked, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    const ScopedWriteProtection protection(locked);
     MessageBoxRecorder boxes;
     CScriptDocument* document = OpenScriptFile(locked.string());
-    ASSERT_NE(document, nullptr);
-    ASSERT_TRUE(document->IsReadOnly());
+    ASSERT_NE(document, nullptr) << locked.string() << " did not open; " << DescribeBoxes(boxes);
+    ASSERT_TRUE(document->IsReadOnly()) << locked.string() << " opened as writable; " << DescribeBoxes(boxes);
+    ASSERT_NE(document->GetFirstScriptView(), nullptr) << "the read-only document has no view";
     CExpScriptView& readOnly = *document->GetFirstScriptView();
+    ASSERT_NE(EditorCommands::Of(readOnly), nullptr) << "the read-only view was opened without its commands";
     EditorCommands& lockedCommands = *EditorCommands::Of(readOnly);
     lockedCommands.UpdateActions();
     EXPECT_FALSE(lockedCommands.GetPasteAction()->isEnabled());
@@ -75,15 +118,14 @@
     // read-only document alone.
     lockedCommands.Paste();
     EXPECT_EQ(readOnly.GetAllText(), "b;\n");
-    // Made writable again, because Windows does not delete a read-only file when the folder is
-    // cleared.
-    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(EditorCommandsTest, ADroppedFileOpensInTheEditor) {
     CExpScriptView* view = Open("a;\n");
     ASSERT_NE(view, nullptr);
     const fs::path other = Write("other.kiv", "b;\n");
+    // Answers a box about a file that does not open, which would otherwise wait for a user.
+    MessageBoxRecorder boxes;
     // The events hold only a pointer to this data, so it has to outlive both of them.
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(other.string()))});
@@ -96,6 +138,10 @@
     EXPECT_TRUE(enter.isAccepted());
     QCoreApplication::sendEvent(view->viewport(), &drop);
     EXPECT_TRUE(drop.isAccepted());
+    // Tells a file that did not open from one that opened without coming forward.
+    EXPECT_NE(FindScriptDocument(other.string()), nullptr)
+        << other.string() << " did not open; open documents:\n"
+        << GetOpenScriptDocumentPaths() << DescribeBoxes(boxes);
     ASSERT_NE(GetActiveScriptDocument(), nullptr);
     EXPECT_EQ(GetActiveScriptDocument()->GetFilePath(), other.string());
     // The file opens as a document of its own; its path or content is not inserted into the text
